When the durable live frames fuzz target breaks a check on an accepted frame, the process just traps. Whoever triages the crash has to replay the input in a debugger to learn what the decoder returned. For a binary frame that gets accepted, a lease without a positive lifetime, an empty lease renewal acknowledgement, or a relayed message that prints as nothing, the target should say on stderr which kind of frame was decoded and the values that matter, without any identifiers. Runs where those checks hold must stay silent, and every check must still trap as it does today.

The target decodes one frame and then asserts properties of the result with QF_FUZZ_CHECK. That macro evaluates its condition and calls __builtin_trap when it is false, and it prints nothing. libFuzzer keeps the input that crashed, and a symbolized stack can point at the failing check. Neither of them says what the decoder produced, because the decoded value exists only in the memory of the process that has just trapped.

That gap hurts most in a few checks. QF_FUZZ_CHECK(!binary) runs before the variant is inspected, so its failure does not reveal which of the four alternatives a binary frame became. The two lifetime checks do not tell a lease of exactly zero from a negative one, although those point to different arithmetic mistakes. The acknowledgement check depends on the role, leaseRevision and iceGeneration that it passes to encodeLeaseRenewalAck, and none of them is reported. An empty printed form of a relayed message leaves open which message type is at fault, and each type has its own print function.

I want the report to come from the decoded value itself, so a small function turns an InboundFrame into one line. A second function takes the condition and the frame, writes that line to stderr when the condition is false, and returns the condition unchanged. Wrapping it inside QF_FUZZ_CHECK keeps the trap in the same macro at the same check, so the crash location still identifies the property. Trapping inside the helper would put all these failures at one location, and libFuzzer's reports would be harder to tell apart. Changing the shared macro is not attractive either, since it knows nothing about frames and serves every fuzz target.

Cost and noise matter in a fuzz loop. Building the description as an argument at each check would allocate strings for every accepted frame, so only the frame is passed, by reference, and the text is built once a condition has failed. The fuzz support header says that targets print nothing, and that remains true while these checks hold. Using std::fprintf on stderr also avoids Qt logging, which the harness silences, and stderr is unbuffered by default, so the line should be out before the trap.

The description has to survive the very faults it reports. Because the binary check comes first, it can run on a LeaseRenewed whose renewal is null or on a Relayed whose message is null, before the checks that test those pointers. Both cases therefore get their own text and no dereference. I leave the session id out of the line and use the numbers, the role name and the message type text, in keeping with the target's concern that printed forms hide identifiers. The pure null checks and the empty session id check stay bare, since their location already says everything there is to say. The printed-form checks on the authorization and the renewal stay bare too, because their branch already fixes the kind of frame.

Take a decoder fault that returns Authenticated with leaseRemainingLifetime equal to 0 for a text frame. At present the comparison with qf::Micros(0) is false and the process traps without a word. With the report it first writes "durable_live_frames_fuzz: check failed on an accepted frame: authenticated, lease us: 0" and then traps at the same check. If an IceRotationReady for the viewer role with leaseRevision 7 and iceGeneration 3 yields an empty acknowledgement, the line ends in "ice-rotation-ready, role: viewer, leaseRevision: 7, iceGeneration: 3". A lifetime of 1 microsecond passes in both versions and prints nothing.

The conditions themselves must not change, so an input that passes these checks today has to pass them afterwards without output. Replaying the existing corpus should confirm that. The failing paths need a deliberately broken decoder in a local build to exercise them, and the null renewal under a binary frame is the one I would try first. An exception thrown by encodeLeaseRenewalAck would still escape without this line, because the report covers only a condition that evaluates to false.

@@ -1,7 +1,8 @@
 // Feeds the durable live relay's frame decoder one inbound frame as the relay would deliver it: the
 // first byte chooses a text or a binary frame, the rest is its content. Only the decoder's own
 // refusal may escape; an accepted lease keeps a positive lifetime, and an accepted relayed message
-// prints without its identifiers.
+// prints without its identifiers. Where a broken check turns on what was decoded, the kind of the
+// frame and its values go to stderr before the trap.
 #include "fuzz_support.h"
 #include "network/signaling/durable_live_frames.h"
 #include "network/signaling/signaling_message_codec.h"
@@ -9,11 +10,41 @@
 #include <QByteArray>
 #include <QString>
 
+#include <cstdio>
+#include <string>
 #include <variant>
 
 namespace {
 
 namespace frames = qf::durable_live_frames;
+
+// An accepted frame for a failure report: its kind and the values the checks rest on, no identifiers.
+std::string described(const frames::InboundFrame &decoded) {
+  if (const auto *authenticated = std::get_if<frames::Authenticated>(&decoded)) {
+    return "authenticated, lease us: " + std::to_string(authenticated->authorization.leaseRemainingLifetime.count());
+  }
+  if (const auto *renewed = std::get_if<frames::LeaseRenewed>(&decoded)) {
+    if (renewed->renewal == nullptr) return "lease-renewed, no renewal";
+    return "lease-renewed, lease us: " + std::to_string(renewed->renewal->leaseRemainingLifetime.count());
+  }
+  if (const auto *ready = std::get_if<frames::IceRotationReady>(&decoded)) {
+    return "ice-rotation-ready, role: " + qf::pairingRoleName(ready->role).toStdString() +
+           ", leaseRevision: " + std::to_string(ready->leaseRevision) +
+           ", iceGeneration: " + std::to_string(ready->iceGeneration);
+  }
+  const auto &relayed = std::get<frames::Relayed>(decoded);
+  if (relayed.message == nullptr) return "relayed, no message";
+  return "relayed, type: " + relayed.message->type().toStdString();
+}
+
+// Returns `holds`, so the trap stays at the check that failed; describes the frame first when false.
+bool reported(bool holds, const frames::InboundFrame &decoded) {
+  if (!holds) {
+    std::fprintf(stderr, "durable_live_frames_fuzz: check failed on an accepted frame: %s\n",
+                 described(decoded).c_str());
+  }
+  return holds;
+}
 
 }  // namespace
 
@@ -40,23 +71,24 @@
     QF_FUZZ_CHECK(!refusal.code().empty());
     return 0;
   }
-  QF_FUZZ_CHECK(!binary);
+  QF_FUZZ_CHECK(reported(!binary, decoded));
   if (const auto *authenticated = std::get_if<frames::Authenticated>(&decoded)) {
-    QF_FUZZ_CHECK(authenticated->authorization.leaseRemainingLifetime > qf::Micros(0));
+    QF_FUZZ_CHECK(reported(authenticated->authorization.leaseRemainingLifetime > qf::Micros(0), decoded));
     QF_FUZZ_CHECK(!authenticated->authorization.printed().empty());
   } else if (const auto *renewed = std::get_if<frames::LeaseRenewed>(&decoded)) {
     QF_FUZZ_CHECK(renewed->renewal != nullptr);
-    QF_FUZZ_CHECK(renewed->renewal->leaseRemainingLifetime > qf::Micros(0));
+    QF_FUZZ_CHECK(reported(renewed->renewal->leaseRemainingLifetime > qf::Micros(0), decoded));
     QF_FUZZ_CHECK(!renewed->renewal->printed().empty());
   } else if (const auto *ready = std::get_if<frames::IceRotationReady>(&decoded)) {
     QF_FUZZ_CHECK(!ready->sessionId.isEmpty());
     // The acknowledgement of an accepted barrier is itself a well-formed frame.
-    QF_FUZZ_CHECK(
+    QF_FUZZ_CHECK(reported(
         !frames::encodeLeaseRenewalAck(ready->sessionId, ready->role, ready->leaseRevision, ready->iceGeneration)
-             .isEmpty());
+             .isEmpty(),
+        decoded));
   } else if (const auto *relayed = std::get_if<frames::Relayed>(&decoded)) {
     QF_FUZZ_CHECK(relayed->message != nullptr);
-    QF_FUZZ_CHECK(!relayed->message->printed().empty());
+    QF_FUZZ_CHECK(reported(!relayed->message->printed().empty(), decoded));
   }
   return 0;
 }
